The language tests start the text pass and the language change only on a host that stays live, and only while scaled time runs. Nothing checks that hiding the host stops either one, that a host which is not live is refused, or that the reload stands still while the time scale is 0. A regression there could rewrite texts or switch scenes on behalf of an owner that is already hidden. Please cover these situations for both the pass and the change, including starting again afterwards, without weakening any existing check.

The language state runs two timed routines on a behaviour that owns it. One is the pass that rewrites "L:n" keys over several frames, and the other is the wait of half a second before the boot scene "Load" is loaded. Both depend on that behaviour staying live, and the reload also depends on scaled time. The tests exercise the good path well, but they never disturb the host or the clock while a routine is waiting.

The closest existing case is the one that ends by checking that the early texts read "Music" and the kept text reads "OK". It covers text objects that disappear while the pass waits. The opposite situation, where the texts stay and the owner goes, is a different mechanism. It rests on the engine's rule that hiding a host ends its routines, and on the pass really being owned by the host it was given.

For the pass I use 150 texts holding "L:1", because one frame handles the first 100 non-empty texts and leaves 50 keys behind. With the host live, a second frame would turn index 100 into "Music" and call onDone. With the host hidden after the first frame, index 99 must read "Music", index 100 must still read "L:1", and the done count must stay 0 however many frames follow.

Showing the host again deserves the same three checks. An implementation that merely paused the routine while hidden would pass the first half and then continue on its own once the host is shown. The engine's contract is that the routine has ended, so I run the same expectations for the hidden and the shown state in one short loop, and the failure message carries the state.

After that, a new pass has to be possible. It walks the scene from the first text, so the 100 finished texts fill its first batch, and index 100 is still "L:1" after one frame. The second frame finishes the scene and calls onDone once. Since "Music" is no key, each of those 100 texts is logged, and langt must equal "Music" with its two line breaks repeated 100 times. That also shows that the interrupted pass logged nothing.

Refusal is a separate matter from interruption. StartRoutine returns an empty reference when the host is not live, and live means both enabled and active in the hierarchy. I therefore test the two ways of not being live: the behaviour disabled, and its object inactive. After the host is made live again, several frames must leave the label at "L:1", so that a refused pass is not quietly kept for later. A third start on the live host then gives "Music" and a done count of 1, which proves that the set-up was sound and the refusals were the reason for the silence.

For the language change, the fixture already has what is needed: a stand-in scene named "QZ", a "Load" scene in scratch data and a helper that steps frames of 1/60 s. After 25 frames, about 0.42 s, the wait is still running. Hiding the host there and stepping another 60 frames would leave plenty of time for the scene change if the routine survived, so the scene name must still be "QZ".

The stored code is a different question from the reload. LanguageChange writes the preference at once, so "en" must still be stored after the reload is called off. Showing the host again must not bring the reload back either. A second change, to "ja", then starts its own wait and reaches "Load". I give it 60 frames, because this check is about whether the change happens and not about the exact frame.

The time scale case pins the kind of wait. Under a time scale of 0, 60 frames are a full real second, which is twice the wait. A wait in real time would have left "QZ" by then, while a wait in scaled time has not progressed at all. Once the scale is 1 again, 25 frames must still show "QZ", because the whole half second lies ahead, and 35 further frames must end in "Load".

A change on an inactive host must return false and must not switch the scene. I do not assert whether the code is stored in that case. The interface promises that nothing changes only for an unknown code, and for a host that cannot run the reload it promises just the false result. Fixing more than that in a test would turn an accident of the implementation into a rule.

The time scale is global, so a failed assertion in the middle of the stopped clock case could leave it at 0 for the tests that follow. Resetting it at the end of that test is not enough, because a fatal assertion returns early. TearDown runs in either case, so I put the reset there, before the engine shuts down.

Both existing change tests begin with the same two statements, which create "GameSystem" with a LangHost and step one frame. Three more tests would repeat them, so I move them into the fixture under a name that says the host has begun. The two current tests keep their behaviour, because the same calls happen in the same order.

I considered a recorder object for the gauge and done hooks, shared by all pass tests. It would touch checks that work today, and the case with the removed window deliberately leaves the gauge hook empty. The new pass tests only need a counter, so a local hooks value, reused for each start, is enough and keeps the existing cases as they are.

A refused start probably writes a warning to the log. The tests should not depend on its wording, so I use LogLines there only to keep such lines off stderr, and I assert nothing about them. Apart from langt and the results the calls return, everything that is asserted is what a player would notice: the texts, the scene name, the stored code and whether the pass reports its end.

@@ -550,6 +550,65 @@
     EXPECT_EQ(kept->text, "OK");
 }
 
+TEST(LangSceneTexts, HidingTheHostEndsThePassAndANewOneFinishesTheScene) {
+    Frames f;
+    LangHost* host = f.host();
+    std::vector<eng::Text*> texts;
+    for (int k = 0; k < 150; ++k) texts.push_back(f.text(nullptr, "t", "L:1"));
+    f.step();
+    ASSERT_TRUE(host->GetLangXml());
+    host->g_languageseting = "en";
+    int done = 0;
+    const game::LanguagePassHooks hooks{{}, [&] { ++done; }};
+    ASSERT_TRUE(host->StartLanguageRenew(*host, hooks).valid());
+    f.step();  // texts 1..100
+    // The host is hidden while 50 keys are left, and showing it again must not revive the pass.
+    for (bool shown : {false, true}) {
+        host->object().setActive(shown);
+        for (int k = 0; k < 5; ++k) f.step();
+        EXPECT_EQ(texts[99]->text, "Music") << shown;
+        EXPECT_EQ(texts[100]->text, "L:1") << shown;
+        EXPECT_EQ(done, 0) << shown;
+    }
+    // A new pass begins at the first text again. The 100 finished texts fill its first batch and,
+    // being no keys any more, are logged.
+    ASSERT_TRUE(host->StartLanguageRenew(*host, hooks).valid());
+    f.step();
+    EXPECT_EQ(texts[100]->text, "L:1");
+    f.step();
+    EXPECT_EQ(done, 1);
+    for (eng::Text* t : texts) EXPECT_EQ(t->text, "Music");
+    std::string logged;
+    for (int k = 0; k < 100; ++k) logged += "Music\n\n";
+    EXPECT_EQ(host->langt, logged);
+}
+
+TEST(LangSceneTexts, AHostThatIsNotLiveStartsNoPass) {
+    Frames f;
+    LangHost* host = f.host();
+    eng::Text* label = f.text(nullptr, "t", "L:1");
+    f.step();
+    ASSERT_TRUE(host->GetLangXml());
+    host->g_languageseting = "en";
+    int done = 0;
+    const game::LanguagePassHooks hooks{{}, [&] { ++done; }};
+    LogLines log;  // keeps any warning about the refusals off stderr
+    host->setEnabled(false);
+    EXPECT_FALSE(host->StartLanguageRenew(*host, hooks).valid());
+    host->setEnabled(true);
+    host->object().setActive(false);
+    EXPECT_FALSE(host->StartLanguageRenew(*host, hooks).valid());
+    host->object().setActive(true);
+    // The refused passes are not kept for the time when the host is live again.
+    for (int k = 0; k < 5; ++k) f.step();
+    EXPECT_EQ(label->text, "L:1");
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(host->StartLanguageRenew(*host, hooks).valid());
+    f.step();
+    EXPECT_EQ(label->text, "Music");
+    EXPECT_EQ(done, 1);
+}
+
 // --- language change -------------------------------------------------------------------------------------
 
 class LangChange : public ::testing::Test {
@@ -571,6 +630,8 @@
         eng::Engine::scenes().adopt(std::make_unique<eng::Scene>("QZ"));
     }
     void TearDown() override {
+        // A test that stops scaled time may end early, so the scale is put back here.
+        eng::Time::setTimeScale(1);
         // The engine goes down before its user folder is deleted. The data folder is then pointed
         // back at the shipped packs, since init was given the scratch one.
         eng::Engine::shutdown();
@@ -578,6 +639,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A host in the stand-in main scene, one frame after it was added, so it has begun.
+    LangHost* begunHost() {
+        LangHost* host = eng::Engine::scene()->createRoot("GameSystem")->add<LangHost>();
+        frames(1);
+        return host;
+    }
     void frames(int n) {
         for (int k = 0; k < n; ++k) {
             clock.advance(1.0 / 60);
@@ -587,8 +654,7 @@
 };
 
 TEST_F(LangChange, TheNewCodeIsStoredAtOnceEvenWhenTheSaveDoesNotGoAhead) {
-    LangHost* host = eng::Engine::scene()->createRoot("GameSystem")->add<LangHost>();
-    frames(1);
+    LangHost* host = begunHost();
     int saves = 0;
     // During the tutorial the save is refused, so it writes nothing.
     ASSERT_TRUE(host->LanguageChange("en", *host, [&] { ++saves; }));
@@ -614,8 +680,7 @@
 }
 
 TEST_F(LangChange, AnUnknownCodeChangesNothing) {
-    LangHost* host = eng::Engine::scene()->createRoot("GameSystem")->add<LangHost>();
-    frames(1);
+    LangHost* host = begunHost();
     // Stored and current code are both set to a known value, so a change to either one would show.
     eng::Prefs::setString(LanguageState::kPrefsKey, "ja");
     host->g_languageseting = "ja";
@@ -632,6 +697,44 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(host->g_languageseting, "ja");
     EXPECT_EQ(eng::Prefs::getString(LanguageState::kPrefsKey), "ja");
+    EXPECT_EQ(eng::Engine::scene()->name(), "QZ");
+}
+
+TEST_F(LangChange, HidingTheHostCallsOffTheReloadButKeepsTheCode) {
+    LangHost* host = begunHost();
+    ASSERT_TRUE(host->LanguageChange("en", *host, [] {}));
+    frames(25);  // 0.42 s: the reload is still waiting
+    for (bool shown : {false, true}) {
+        host->object().setActive(shown);
+        frames(60);
+        EXPECT_EQ(eng::Engine::scene()->name(), "QZ") << shown;
+        EXPECT_EQ(eng::Prefs::getString(LanguageState::kPrefsKey), "en") << shown;
+    }
+    // Another change starts a wait of its own.
+    ASSERT_TRUE(host->LanguageChange("ja", *host, [] {}));
+    frames(60);
+    EXPECT_EQ(eng::Engine::scene()->name(), "Load");
+}
+
+TEST_F(LangChange, TheReloadStandsStillWhileTheTimeScaleIsZero) {
+    LangHost* host = begunHost();
+    eng::Time::setTimeScale(0);
+    ASSERT_TRUE(host->LanguageChange("en", *host, [] {}));
+    frames(60);  // a full real second, twice the wait
+    EXPECT_EQ(eng::Engine::scene()->name(), "QZ");
+    eng::Time::setTimeScale(1);
+    frames(25);  // the whole wait was still to come
+    EXPECT_EQ(eng::Engine::scene()->name(), "QZ");
+    frames(35);
+    EXPECT_EQ(eng::Engine::scene()->name(), "Load");
+}
+
+TEST_F(LangChange, AHostThatIsNotLiveCannotReload) {
+    LangHost* host = begunHost();
+    LogLines log;
+    host->object().setActive(false);
+    EXPECT_FALSE(host->LanguageChange("en", *host, [] {}));
+    frames(60);
     EXPECT_EQ(eng::Engine::scene()->name(), "QZ");
 }
 
